The timed runs that compare the low-cpu wait with the busy wait always start their clock at 5 seconds. The sleeping wait is therefore never checked where the 32-bit millisecond count turns negative as a signed value or wraps to zero. An error there would lengthen or shorten a sleep on a machine that has been up for weeks. Let a timed run start just before either limit, and check that passes still begin on time. Also cover a frame that leaves no time to sleep, and a close request that arrives during a sleep.

TimedRun keeps its clock in microseconds in `us` and hands the viewer `us / 1000` cut to 32 bits. The field is initialised to 5'000'000 and the constructor takes only `lowCpu`, so every run begins at the millisecond reading 5000. The comparison makes 48 passes of a little over 20 ms each, about one second in total. It therefore stays near 5000 to 6000 and comes nowhere near a limit of the 32-bit count.

Those limits matter more to the sleeping wait than to the busy one. The busy wait only has to decide whether more than 20 ms have passed. The low-cpu wait also has to work out how long it may sleep, and a wrong elapsed time gives a wrong timeout. The program keeps the pass's first reading in `lngPassTime`, a signed Long, while the platform's clock is an unsigned 32-bit count. So there are two places to test: 2^31, where the signed value turns negative, and 2^32, where the count returns to zero.

The wait is documented to measure time modulo 2^32, so I expect the present program to handle both limits. This is a gap in the checks, and I see no sign of a defect in the wait. The new expectations follow from the documented rule and from the timing that the run already simulates.

The smallest useful opening is a start time that the run accepts as an optional constructor argument. The default stays 5'000'000, so a run built with `lowCpu` alone behaves as it does today. I could assign `us` after construction instead, since it is a public field, but then every test would have to remember to do so before the first pass. A constructor argument makes the start part of what the run is.

Both new starts lie 10 ms before their limit, on a whole millisecond. The whole millisecond matters because each reading costs 50 us and the reading is cut down to milliseconds. A start at another fraction would move the points at which the reading advances, and the runs could no longer be compared with the everyday one. With an aligned start, the sequence of readings is simply shifted, modulo 2^32.

With the present start, the first pass reads 5000. The frame takes 3000 us and the next reading costs 50 us, so the wait first sees 5003. That is 3 ms elapsed, and the sleep should be 17 ms: 21 less 3, less the last millisecond that is kept busy. When the run starts 10 ms before the wrap, the first reading is 4294967286 and the wait first sees 4294967289. The elapsed time is again 3 and the timeout again 17, but the sleep now ends past the wrap, at a reading of 10 when there is no overshoot. Subtracted modulo 2^32, 10 is 20 ms after the start, so the pass goes on until the reading 11.

The comparison test already varies the overshoot over 0, 400 and 900 us. I keep these three at the everyday start and add the two extremes, 0 and 900 us, at each limit. Pairs in one list express this without another nested loop, and the existing expectations apply to each pair. A scoped trace carries the start time, so a failure says which clock it happened on, while the existing messages go on naming the overshoot.

Comparing pass starts alone would leave one weakness. It shows that the low-cpu run begins its passes when the busy run does, but it does not state how long the first sleep is. I therefore also expect the first recorded timeout to be 17, after asserting that there is one to read. For the run that starts before the wrap, the last pass start must be numerically smaller than the first. This proves that the case really crosses zero, so a later change to the start or to the number of passes cannot quietly make it meaningless.

A long frame is the opposite edge, because there is nothing left to sleep through. After a frame of 20000 us the wait first sees 20 ms elapsed, and only the last millisecond remains, which is kept busy. After 50000 us the pass is already over at the first reading. If the remaining time were computed by an unchecked unsigned subtraction, the second case could ask for an enormous sleep. I expect zero microseconds slept, the same pass starts as the busy run and the same number of message rounds. I start both runs before the wrap, so that the first pass crosses it as well.

A close request during a sleep has to end the wait immediately. The wait hook can advance the clock by 4000 us and push the request, which stands for a window message waking the sleep. The pass should then return `ViewerEnd::Close`, leave the viewer unloaded and record exactly one wait. The clock should also still be less than 21 ms past its start, because the run has spent only 3 ms on the frame, 4 ms asleep and a few readings.

That last test cannot use `Passes`, which asserts that both the keys and the wait leave the viewer running. I would rather not repeat the sequence of first reading, frame cost, keys and wait in the test body. I move one pass into its own member function, which returns how the pass ended: the result of the keys if they ended the viewer, otherwise the result of the wait. `Passes` then asserts that each pass returns `ViewerEnd::Running`, which still fails on any end from either step.

Everything here concerns the tests' simulated clock and what they expect of it, so the viewer itself does not change. The new cases do rely on the headless platform recording timeouts and counting message rounds. The comparison test already uses the recorded timeouts, and the round count is probably kept in the same way whether or not recording is on.

@@ -147,17 +147,23 @@
   }
 }
 
+// Where a timed run's clock starts, in microseconds: at an everyday reading, or 10 ms before
+// the millisecond count reaches 2^31 (negative as a Long) or 2^32 (where it wraps to 0).
+constexpr std::uint64_t kEverydayUs = 5'000'000;
+constexpr std::uint64_t kBeforeSignChangeUs = ((1ull << 31) - 10) * 1000;
+constexpr std::uint64_t kBeforeWrapUs = ((1ull << 32) - 10) * 1000;
+
 // The low-cpu wait against the busy one, on a clock kept in microseconds: each reading
 // costs 50 us, a frame `renderUs`, and a sleep lasts its timeout plus `overshootUs`.
 struct TimedRun {
-  std::uint64_t us = 5'000'000;
+  std::uint64_t us;
   std::uint64_t renderUs = 3000;
   std::uint64_t overshootUs = 0;
   std::uint64_t sleptUs = 0;
   std::vector<std::uint32_t> passStarts;
   MemoryWorld w;
 
-  explicit TimedRun(bool lowCpu) {
+  explicit TimedRun(bool lowCpu, std::uint64_t startUs = kEverydayUs) : us(startUs) {
     w.viewer.lowCpu = lowCpu;
     w.platform.SetClockSource([this](std::uint64_t) {
       us += 50;
@@ -169,20 +175,29 @@
       sleptUs += sleep;
     });
   }
+  // One pass, its frame's cost included; returns how it ended.
+  ViewerEnd Pass() {
+    passStarts.push_back(static_cast<std::uint32_t>((us + 50) / 1000));  // the pass's first reading
+    BeginPass(w.viewer);
+    us += renderUs;
+    const ViewerEnd keys = TestKeys(w.viewer);
+    return keys == ViewerEnd::Running ? Wait(w.viewer) : keys;
+  }
   void Passes(int n) {
-    for (int i = 0; i < n; ++i) {
-      passStarts.push_back(static_cast<std::uint32_t>((us + 50) / 1000));  // the pass's first reading
-      BeginPass(w.viewer);
-      us += renderUs;
-      ASSERT_EQ(TestKeys(w.viewer), ViewerEnd::Running);
-      ASSERT_EQ(Wait(w.viewer), ViewerEnd::Running);
-    }
+    for (int i = 0; i < n; ++i) ASSERT_EQ(Pass(), ViewerEnd::Running);
   }
 };
 
 TEST(Pacing, TheLowCpuWaitSleepsAndBeginsEveryPassWhenTheBusyWaitWould) {
-  for (const std::uint64_t overshootUs : {0ull, 400ull, 900ull}) {
-    TimedRun busy(false), low(true);
+  struct Case {
+    std::uint64_t startUs;
+    std::uint64_t overshootUs;
+  };
+  for (const auto [startUs, overshootUs] :
+       {Case{kEverydayUs, 0}, Case{kEverydayUs, 400}, Case{kEverydayUs, 900}, Case{kBeforeSignChangeUs, 0},
+        Case{kBeforeSignChangeUs, 900}, Case{kBeforeWrapUs, 0}, Case{kBeforeWrapUs, 900}}) {
+    SCOPED_TRACE("clock started at " + std::to_string(startUs) + " us");
+    TimedRun busy(false, startUs), low(true, startUs);
     low.overshootUs = overshootUs;
     low.w.platform.RecordCalls(true);
     busy.Passes(48);
@@ -193,6 +208,11 @@
     // Of the 21 ms of a pass, 3 ms draw the frame; the wait sleeps through all but about one.
     EXPECT_GT(low.sleptUs, 48 * 16000ull) << "overshoot " << overshootUs << " us";
     for (const std::uint32_t timeout : low.w.platform.Waits()) EXPECT_LE(timeout, kPassMs);
+    ASSERT_FALSE(low.w.platform.Waits().empty());
+    EXPECT_EQ(low.w.platform.Waits().front(), 17u) << "the first sleep is as long whatever the clock reads";
+    if (startUs == kBeforeWrapUs) {
+      EXPECT_LT(low.passStarts.back(), low.passStarts.front()) << "the run went across the wrap";
+    }
   }
 }
 
@@ -219,6 +239,34 @@
   EXPECT_EQ(waits[1], 13u) << "after the click the wait sleeps again, to the same end";
 }
 
+TEST(Pacing, TheLowCpuWaitDoesNotSleepAfterAFrameThatTookThePass) {
+  // A 20 ms frame leaves the last millisecond, which is kept busy; a 50 ms frame leaves nothing.
+  for (const std::uint64_t renderUs : {20000ull, 50000ull}) {
+    TimedRun busy(false, kBeforeWrapUs), low(true, kBeforeWrapUs);
+    busy.renderUs = renderUs;
+    low.renderUs = renderUs;
+    busy.Passes(3);
+    low.Passes(3);
+    EXPECT_EQ(low.sleptUs, 0u) << "render " << renderUs << " us";
+    EXPECT_EQ(low.passStarts, busy.passStarts) << "render " << renderUs << " us";
+    EXPECT_EQ(low.w.platform.MessageRounds(), busy.w.platform.MessageRounds()) << "render " << renderUs << " us";
+  }
+}
+
+TEST(Pacing, ACloseRequestDuringTheLowCpuSleepEndsThePassAtOnce) {
+  TimedRun low(true);
+  low.w.platform.RecordCalls(true);
+  // The sleep is woken after 4 ms by the close request.
+  low.w.platform.SetWaitHook([&](HeadlessPlatform& platform, std::uint32_t) {
+    low.us += 4000;
+    platform.PushEvent(WindowEvent{WindowEvent::Kind::CloseRequest});
+  });
+  EXPECT_EQ(low.Pass(), ViewerEnd::Close);
+  EXPECT_TRUE(low.w.viewer.unloaded);
+  EXPECT_EQ(low.w.platform.Waits().size(), 1u) << "no sleep after the close";
+  EXPECT_LT(low.us, kEverydayUs + 21000) << "the rest of the pass is not waited for";
+}
+
 TEST(FramePass, TheFrameCounterNeverTurnsNegative) {
   MemoryWorld w(16, 0);
   w.form().lngFrame = INT32_MAX - 1;
